The cluster tests cover a single instance going away only by SIGKILL. An operator upgrading a server instead stops one instance with SIGTERM and starts it again on the same port while the others keep serving, and no test does that.

Please cover that case under the same write load as the kill: no acknowledged write is lost, and a player left on the stopped instance goes offline. Also cover an instance that was down and starts again: it should show who came online meanwhile and follow the others' scores and presence. The existing kill checks must stay as strict as they are.

The under-load test takes an instance away in one way only: after an 800 ms sleep it calls `cluster.kill(0)`, which is SIGKILL. Everything around that call is tied to it, from the opening comment to the message "some writers were on the killed instance". `Cluster` also offers `stop`, which sends SIGTERM and waits for the exit, and `start`, which brings chosen instances back on their ports. The under-load test uses neither, so the ordinary upgrade of one instance in a running cluster goes untested there.

The two endings exercise different code in the server. After a SIGKILL nothing on the dead instance runs any more, so the survivors have to clean up once the lease runs out. After a SIGTERM the server ends its connections, carries out their on-disconnect writes and then closes its backend. A fault in that orderly path, such as acknowledging a write that the closing backend never stores, would not show up in a kill test.

The writer load is what I want to reuse, and it currently sits inside the body of the kill test. Copying it would leave two long versions of the reconnect loop to keep in step. I therefore turn the load into a function, `writeThroughLoss`, which takes the cluster, a callable that takes instance 0 away, and the vector that receives the outcomes. The kill test passes a lambda with `cluster.kill(0)`, and the new test passes one that stops instance 0 and starts it again.

A parameterised test with an enum for the ending is the obvious alternative. I decide against it because the two cases differ in more than the signal: one restarts the instance, and each has its own checks afterwards. With an enum those differences become branches inside one body. With a callable, each test reads from top to bottom and states what it does to the cluster.

The checks common to both endings move into the shared function with their conditions unchanged. Take a writer with `lastAcked` 640 and `lastSent` 641. A stored coin of 640 or 641 passes, because the last write may or may not have reached the store. A stored value of 639 fails `EXPECT_GE`, and 642 fails `EXPECT_LE`. Today those values are judged only after a kill; with the new test they are judged after a clean stop as well.

One of the moved checks is `ASSERT_TRUE(o.stored.is_number())`. Inside a helper, a failed assertion returns only from the helper, whereas today it ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing stored value still ends the test at that point. This is also why the function returns `void` and fills the outcomes through a reference parameter.

The writers' connections have to outlive the load, because the kill test later counts the writers as online. The present code keeps them in a `clients` vector next to `outcomes`. Once the load is a function, that would mean two vectors handed back in parallel. I move the `std::unique_ptr<WsClient>` into `Outcome`, so each writer's connection lives exactly as long as its result, and the thread binds `client` to `o.client`.

Taking the instance away becomes riskier when it includes a restart, since `start` has to wait for a process to come up and may well throw when it does not. An exception that left the function before the joins would destroy joinable threads and terminate the whole test program. I call the callable inside `EXPECT_NO_THROW`, so such a failure is reported as an ordinary test failure and the writers are still joined.

For presence, I share the wait that the kill test already has. `goesOffline` polls `/users/<uid>/isOnline` through a given port for up to `kLeaseMs * 5`, which is 5 seconds with `kLeaseMs` at 1000. The kill test calls it through HAProxy, with the same path, the same limit and the same message as today. The stop test asks both a survivor and the restarted instance, so the restarted one has to serve requests to pass.

In the stop test I first wait until another instance reports the player's `isOnline` as 1. Without that step, a null afterwards could simply mean that the player had never been online. I do not try to prove that the removal comes from the orderly shutdown rather than from the lease. With a lease of one second, any time limit tight enough to tell them apart would make the test depend on the load of the machine.

I also leave one kill check out of the stop test on purpose. After a kill, the test expects every writer to be online again at the end. During an orderly stop, the instance carries out on-disconnect writes at about the same moment as the writer reconnects elsewhere and marks itself online. Which of the two comes last is probably handled by the server, but I would have to check that first, so I do not assert it. The kill test keeps its own check as it is.

The restart needs a second, quieter test, because a loaded one does not show whether an instance catches up. With two instances, I kill instance 0, bring player A online on instance 1, and then start instance 0 again. Player B connects to the restarted instance and must read A's `isOnline` as 1, although that write happened while the instance was down. For this example, the present tests never ask a restarted instance about the presence of a player who came online in its absence.

The same test then checks live updates. B listens to the top ten by `hexa`, A writes 77 on the other instance, and B must receive a push on that listener that contains 77. When A's connection ends, B must read null for A's presence. I read that value with `db.get` instead of waiting for a null push, because `waitPush` also counts pushes received earlier, and an early null could satisfy it by accident.

Together, the tests should pin down that acknowledged writes survive both endings, that at least one writer really was on the instance that went away, and that a restarted instance is a full member again. The comment on the write in flight speaks of the kill and has to cover both endings, as does the message about the reconnected writers. The description at the top gains the two new cases. `<functional>` and `<memory>` become direct includes, since the code now names `std::function` and already relies on `std::unique_ptr`.

@@ -1,10 +1,14 @@
 // Three (or two) zorvana-server instances on one PostgreSQL store behind HAProxy, on loopback:
 // players on different instances see each other; an instance killed under load loses no
-// acknowledged write and its players' presence is cleaned up within the lease; a close missed
-// while every instance was down runs once when they all start again together.
+// acknowledged write and its players' presence is cleaned up within the lease; nor does one
+// stopped and started again under load lose any; an instance started again catches up with the
+// others; a close missed while every instance was down runs once when they all start again
+// together.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "tests/cluster/cluster.h"
@@ -33,6 +37,13 @@
   WsClient reader(port);
   reader.signUp("reader" + std::to_string(++readers) + "@example.com");
   return get(reader, path);
+}
+
+// Waits until the player reads as offline through `port`; several leases long, since a player left
+// on a dead instance goes offline only once its lease ran out.
+bool goesOffline(std::uint16_t port, const std::string& uid) {
+  return eventually([&] { return readThrough(port, "/users/" + uid + "/isOnline").is_null(); },
+                    std::chrono::milliseconds(kLeaseMs * 5));
 }
 
 // A value push of the listener (pushes of other kinds carry no "value").
@@ -67,30 +78,26 @@
       << "A offline, seen on the other instance";
 }
 
-// Writers through HAProxy while one instance is SIGKILLed: those on it reconnect through HAProxy
-// to a survivor and carry on; every write acknowledged before or after is there at the end. A
-// player on the dead instance who does not come back goes offline once its lease runs out.
-TEST(ClusterTest, AnInstanceKilledUnderLoadLosesNoAcknowledgedWrite) {
-  Cluster cluster(3);
-  WsClient gone(cluster.instancePort(0));
-  const std::string goneUid = gone.signUp("gone@example.com");
-  markOnline(gone, goneUid);
-
-  constexpr int kWriters = 6;
+constexpr int kWriters = 6;
+
+struct Outcome {
+  std::string uid;
+  int lastAcked = 0, lastSent = 0;
+  Json stored;
+  // Kept past the writing: the writer stays connected, so it counts as online at the end.
+  std::unique_ptr<WsClient> client;
+};
+
+// Writers through HAProxy while `takeDown` takes an instance away: those on it reconnect through
+// HAProxy and carry on; every write acknowledged before or after is there at the end.
+void writeThroughLoss(Cluster& cluster, const std::function<void()>& takeDown, std::vector<Outcome>& outcomes) {
+  outcomes.resize(kWriters);
   std::atomic<int> reconnected{0};
-  struct Outcome {
-    std::string uid;
-    int lastAcked = 0, lastSent = 0;
-    Json stored;
-  };
-  std::vector<Outcome> outcomes(kWriters);
-  // Kept past the writing: the writers stay connected, so they count as online at the end.
-  std::vector<std::unique_ptr<WsClient>> clients(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       Outcome& o = outcomes[static_cast<std::size_t>(w)];
-      auto& client = clients[static_cast<std::size_t>(w)];
+      auto& client = o.client;
       client = std::make_unique<WsClient>(cluster.port());
       Json reply = client->call({{"op", "auth.create"}, {"email", "w" + std::to_string(w) + "@example.com"},
                                  {"password", "secret1"}});
@@ -128,19 +135,31 @@
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  cluster.kill(0);
+  EXPECT_NO_THROW(takeDown());  // whatever happens here, the writers are joined
   for (auto& t : writers) t.join();
 
-  EXPECT_GE(reconnected.load(), 1) << "some writers were on the killed instance";
+  EXPECT_GE(reconnected.load(), 1) << "some writers were on the instance that went away";
   for (const Outcome& o : outcomes) {
     SCOPED_TRACE(o.uid);
     ASSERT_TRUE(o.stored.is_number()) << o.stored.dump();
-    // The write in flight at the kill may or may not have been stored; none acknowledged is lost.
+    // The write in flight when the instance went away may or may not have been stored; none
+    // acknowledged is lost.
     EXPECT_GE(o.stored.get<int>(), o.lastAcked);
     EXPECT_LE(o.stored.get<int>(), o.lastSent);
   }
-  EXPECT_TRUE(eventually([&] { return readThrough(cluster.port(), "/users/" + goneUid + "/isOnline").is_null(); },
-                         std::chrono::milliseconds(kLeaseMs * 5)))
+}
+
+// One instance is SIGKILLed under the writers. A player on it who does not come back goes offline
+// once its lease runs out.
+TEST(ClusterTest, AnInstanceKilledUnderLoadLosesNoAcknowledgedWrite) {
+  Cluster cluster(3);
+  WsClient gone(cluster.instancePort(0));
+  const std::string goneUid = gone.signUp("gone@example.com");
+  markOnline(gone, goneUid);
+
+  std::vector<Outcome> outcomes;
+  ASSERT_NO_FATAL_FAILURE(writeThroughLoss(cluster, [&] { cluster.kill(0); }, outcomes));
+  EXPECT_TRUE(goesOffline(cluster.port(), goneUid))
       << "the player left on the dead instance is offline once its lease ran out";
   // The writers that came back are online again: the dead instance's stale on-disconnect writes
   // did not undo what their new connections registered.
@@ -149,6 +168,53 @@
                          std::chrono::milliseconds(kLeaseMs * 5)))
       << online.dump();
   for (const Outcome& o : outcomes) EXPECT_EQ(readThrough(cluster.port(), "/users/" + o.uid + "/isOnline"), 1);
+}
+
+// One instance is stopped with SIGTERM under the writers and started again at once, as an operator
+// does to upgrade it. A player on it who does not come back goes offline, as a survivor and the
+// restarted instance both answer.
+TEST(ClusterTest, AnInstanceStoppedAndStartedAgainUnderLoadLosesNoAcknowledgedWrite) {
+  Cluster cluster(3);
+  WsClient gone(cluster.instancePort(0));
+  const std::string goneUid = gone.signUp("gone@example.com");
+  markOnline(gone, goneUid);
+  ASSERT_TRUE(eventually([&] {
+    return readThrough(cluster.instancePort(1), "/users/" + goneUid + "/isOnline") == 1;
+  })) << "online before the stop, seen on another instance";
+
+  std::vector<Outcome> outcomes;
+  ASSERT_NO_FATAL_FAILURE(writeThroughLoss(cluster, [&] {
+    cluster.stop(0);
+    cluster.start({0});
+  }, outcomes));
+  EXPECT_TRUE(goesOffline(cluster.instancePort(1), goneUid)) << "offline, seen on a survivor";
+  EXPECT_TRUE(goesOffline(cluster.instancePort(0), goneUid)) << "offline, seen on the restarted instance";
+}
+
+// An instance down while a player comes online on the other one, then started again: it shows that
+// player online, and its own players follow the other instance's scores and presence.
+TEST(ClusterTest, AnInstanceStartedAgainCatchesUpAndFollowsTheOther) {
+  Cluster cluster(2);
+  cluster.kill(0);
+  auto a = std::make_unique<WsClient>(cluster.instancePort(1));
+  const std::string aUid = a->signUp("a@example.com");
+  markOnline(*a, aUid);
+  cluster.start({0});
+
+  WsClient b(cluster.instancePort(0));
+  b.signUp("b@example.com");
+  EXPECT_TRUE(eventually([&] { return get(b, "/users/" + aUid + "/isOnline") == 1; }))
+      << "A came online while the instance was down";
+  const int board = 1;
+  ASSERT_TRUE(b.call({{"op", "db.listen"}, {"listener", board}, {"path", "/users"},
+                      {"query", {{"orderByChild", "hexa"}, {"limitToLast", 10}}}})
+                  .value("ok", false));
+  a->call({{"op", "db.update"}, {"path", "/users/" + aUid}, {"children", {{"hexa", 77}, {"nickname", "alice"}}}});
+  EXPECT_TRUE(b.waitPush([&](const Json& p) { return p.value("listener", 0) == board && p.dump().find("77") != std::string::npos; }))
+      << "A's score on the restarted instance's leaderboard";
+  a.reset();  // A's connection ends: its instance runs the on-disconnect removal
+  EXPECT_TRUE(eventually([&] { return get(b, "/users/" + aUid + "/isOnline").is_null(); }))
+      << "A offline, seen on the restarted instance";
 }
 
 // Every instance down over 18:00 UTC, then all three started at the same moment: each tries the
